Reading a row of comma text does more work than its result needs. The text of every quoted field is copied, one character at a time, into a temporary string before it is handed on, even when the field has no doubled quote and could be taken straight from the row. Fields beyond the requested column count are still read in full and then dropped. Schedule files are loaded through this code row by row, so please remove that waste for quoted fields and surplus fields. The parsed cells must stay exactly as they are today.

ExtractQuoted is the slow path of the reader. It clears a std::string, steps over the opening quote and then advances one character at a time. It asks sjis::CharLength for each length and appends one or two bytes per step. ParseFields passes the finished string to put, which gives it to the store callback. An unquoted field is treated differently: UnquotedEnd finds its end, and the field goes on as a string_view of the text, with no copy.

The difference matters because of what happens to the field next. The schedule file reader calls the RowPacker overload for its records, and RowPacker::Add copies the cell into its own buffer at once. A quoted field is therefore copied twice, and the first copy is made in tiny pieces. The header promises that this overload works without a string per cell, which is true of allocation but not of copying.

The intermediate string has only one real purpose, which is to turn a doubled quote into a single one. Without a doubled quote, the field's value is exactly the bytes between the opening and the closing quote, so a view of the text can represent it. Only a field that contains a doubled quote needs a buffer, because its value does not exist as contiguous bytes in the row.

The second waste is at the other end of the row. ParseFields does not know how many columns the caller wants, so it walks the whole text. Both ParseCommaText overloads filter afterwards: one compares cells.size() with the column count, the other counts in k. A surplus field is scanned, and extracted if it is quoted, only for the callback to ignore it.

I want one scanning primitive for both kinds of field. The kByteClass table already classifies bytes for unquoted fields, and quoted fields need nearly the same scan with a different end. I give the quote its own class, kQuote, and replace UnquotedEnd with FindClass, which returns the first character of a wanted class or end. An unquoted field searches for kStop and a quoted one for kQuote. A second hand-written loop beside UnquotedEnd would repeat the lead byte rule, and that rule should stand in one place.

Splitting the quote from kPlain must not change unquoted fields. Today a quote in the middle of an unquoted field is kPlain, so ab"c is read as one field of four characters. FindClass stops only at the class it is asked for, so with kStop it passes over a kQuote byte as it passes over a plain one. In the same way, blanks and commas do not stop a search for kQuote, which is what quoted text requires.

Shift-JIS needs care, because the second byte of a two-byte character may have the value of an ASCII character. FindClass moves two bytes after a kLead byte when a second byte exists and one byte otherwise. UnquotedEnd does the same now, and sjis::CharLength gives ExtractQuoted the same lengths. A lead byte followed by 0x22 is therefore still one character and does not close the field, and a lead byte at the very end still counts as one byte.

QuotedField takes over from ExtractQuoted and returns a string_view. It searches from the start of a run to the next quote. If another quote follows directly, it appends the run together with the first of the two quotes to the buffer and starts the next run behind the pair. Otherwise the field has ended: with an empty buffer it returns the run as a view of the text, and with a used buffer it appends the last run and returns the buffer. The buffer cannot be empty after a doubled quote, since at least that quote is in it, so testing joined.empty() is a safe way to tell the cases apart.

Take the text "a b","c""d",e with a column count of 2. The present code builds a b with three appends. For the second field it appends c, a quote and d, and it then scans e, which the callback drops. With the new code the first field is a view of the three bytes between its quotes. The second puts c" into the buffer, appends d and yields c"d. Parsing then returns before it reaches e. The cells are a b and c"d in both cases.

Malformed endings must give the same result as well. For "a"" without any further text, the present loop takes the last two quotes as a doubled one, reaches the end and yields a". The new code finds the pair, buffers a", searches from end, gets an empty last run and also yields a". A field without a closing quote, such as "ab, runs to the end of the text and yields ab either way, and p moves past a closing quote only when there is one. An empty pair of quotes gives an empty view, which put still turns into a single space.

For the column count, I pass colCount into ParseFields and count it down after each field. A callback that returns whether it wants more would also work, but then both overloads would keep a counter for the same rule. With the limit inside, each callback simply stores what it receives. A count of zero or less returns before anything is parsed. That matches today's result, because std::max clamps a negative count to zero in one overload and k++ < colCount is false from the start in the other. Both overloads clear their output before the call, so it is still emptied.

The trailing comma is the place where such a limit could easily be wrong, because one pass of the loop can store two fields: the one just read, and an empty one when the comma is the last byte. I therefore check the count directly after the first of them. For the text a, with a count of 1, the function returns after a, and the extra field is never offered. With a count of 2, one column is left, so the empty field is stored as a space, as now.

Lifetimes need a look, since quoted fields may now be views of the text. Unquoted fields already are, and both callbacks copy at once: emplace_back constructs a string, and RowPacker::Add copies the bytes. When the buffer is used, the view points into the string that ParseFields holds, and it is consumed before the next field clears that string. The comment on ParseFields should say this, because it mentions only unquoted fields as views. std::max disappears with the filter, so I expect the algorithm include to be unnecessary, and I drop it.

Tests should pin down that results are unchanged, since speed is the only intended difference. Useful cases are a quoted field with no doubled quote, doubled quotes at the start, middle and end of a field, a field without its closing quote, and a two-byte character whose second byte is 0x22 inside quotes. The limit deserves a surplus quoted field, a trailing comma at and just below the column count, and counts of zero and below. Each case is best run through both overloads, because they share ParseFields but store the cells differently.

@@ -1,6 +1,5 @@
 #include "CommaText.h"
 
-#include <algorithm>
 #include <array>
 
 #include "runtime/PackedRows.h"
@@ -37,61 +36,63 @@
     out.push_back('"');
 }
 
-// A quoted field starting at the opening quote, into `field`. A field without
-// its closing quote runs to the end of the text.
-void ExtractQuoted(const char*& p, const char* end, std::string& field) {
-    field.clear();
-    ++p;
-    while (p < end) {
-        size_t n = sjis::CharLength(p, end);
-        if (n == 1 && *p == '"') {
-            if (p + 1 < end && p[1] == '"') {
-                field.push_back('"');
-                p += 2;
-                continue;
-            }
-            ++p;
-            return;
-        }
-        field.append(p, n);
-        p += n;
-    }
-}
-
-// What an unquoted field's scan makes of each byte: part of the field, the
-// end of it (a blank or a comma), or the lead byte of a two-byte character,
-// whose second byte is never taken for an end.
-enum ByteClass : unsigned char { kPlain, kStop, kLead };
+// What a field's scan makes of each byte: the end of an unquoted field (a
+// blank or a comma), a quote, which only a quoted field minds, the lead byte
+// of a two-byte character, or anything else.
+enum ByteClass : unsigned char { kPlain, kStop, kQuote, kLead };
 constexpr auto kByteClass = [] {
     std::array<unsigned char, 256> t{};
-    for (int b = 0; b < 256; ++b)
-        t[b] = b <= 0x20 || b == ',' ? kStop : sjis::IsLeadByte(static_cast<unsigned char>(b)) ? kLead : kPlain;
+    for (int b = 0; b < 256; ++b) t[b] = sjis::IsLeadByte(static_cast<unsigned char>(b)) ? kLead : kPlain;
+    for (int b = 0; b <= 0x20; ++b) t[b] = kStop;
+    t[','] = kStop;
+    t['"'] = kQuote;
     return t;
 }();
 
-// The end of the unquoted field that starts at `p`.
-const char* UnquotedEnd(const char* p, const char* end) {
+// The first character of class `wanted` from `p` on, or `end` without one. A
+// lead byte takes its second byte along, which is thus never taken for a match.
+const char* FindClass(const char* p, const char* end, ByteClass wanted) {
     while (p < end) {
         const unsigned char k = kByteClass[static_cast<unsigned char>(*p)];
-        if (k == kPlain) {
-            ++p;
-        } else if (k == kStop) {
-            break;
-        } else {
-            p += p + 1 < end ? 2 : 1;
-        }
+        if (k == wanted) break;
+        p += k == kLead && p + 1 < end ? 2 : 1;
     }
     return p;
+}
+
+// The text of the quoted field whose opening quote is at `p`; `p` moves behind
+// its closing quote. A field without one runs to the end of the text. The
+// answer is a view of the text itself, or of `joined` when doubled quotes have
+// to be made single.
+std::string_view QuotedField(const char*& p, const char* end, std::string& joined) {
+    joined.clear();
+    const char* run = p + 1;
+    while (true) {
+        p = FindClass(run, end, kQuote);
+        if (p + 1 < end && p[1] == '"') {
+            // The run goes over with the first of the two quotes.
+            joined.append(run, p + 1);
+            run = p + 2;
+            continue;
+        }
+        const std::string_view last(run, static_cast<size_t>(p - run));
+        if (p < end) ++p;
+        if (joined.empty()) return last;
+        joined.append(last);
+        return joined;
+    }
 }
 
 void SkipBlanks(const char*& p, const char* end) {
     while (p < end && IsBlankByte(static_cast<unsigned char>(*p))) ++p;
 }
 
-// Calls `store(field)` for the fields of `text` in order; an empty field is
-// given as " ". Unquoted fields are views of `text`.
+// Calls `store(field)` for the first `colCount` fields of `text` in order; an
+// empty field is given as " ". Fields after those are not parsed. A field is a
+// view of `text` or of a buffer that the next field reuses: `store` copies it.
 template <typename StoreField>
-void ParseFields(std::string_view text, StoreField store) {
+void ParseFields(std::string_view text, int colCount, StoreField store) {
+    if (colCount <= 0) return;
     // The text ends at its first zero byte, as it always has in the file.
     if (size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
     auto put = [&](std::string_view field) { store(field.empty() ? std::string_view(" ") : field); };
@@ -101,13 +102,14 @@
     SkipBlanks(p, end);
     while (p < end) {
         if (*p == '"') {
-            ExtractQuoted(p, end, quoted);
-            put(quoted);
+            put(QuotedField(p, end, quoted));
         } else {
             const char* start = p;
-            p = UnquotedEnd(p, end);
+            p = FindClass(p, end, kStop);
             put(std::string_view(start, static_cast<size_t>(p - start)));
         }
+        // Before the comma: one that ends the text stands for a further field.
+        if (--colCount == 0) return;
         SkipBlanks(p, end);
         if (p < end && *p == ',') {
             if (p + 1 == end) put({});
@@ -150,17 +152,12 @@
 
 void ParseCommaText(std::string_view text, std::vector<std::string>& cells, int colCount) {
     cells.clear();
-    ParseFields(text, [&](std::string_view field) {
-        if (cells.size() < static_cast<size_t>(std::max(colCount, 0))) cells.emplace_back(field);
-    });
+    ParseFields(text, colCount, [&](std::string_view field) { cells.emplace_back(field); });
 }
 
 void ParseCommaText(std::string_view text, RowPacker& packer, int colCount) {
     packer.Clear();
-    int k = 0;
-    ParseFields(text, [&](std::string_view field) {
-        if (k++ < colCount) packer.Add(field);
-    });
+    ParseFields(text, colCount, [&](std::string_view field) { packer.Add(field); });
 }
 
 }  // namespace vinta
